Several text output tests can pass even when the behaviour they describe is broken. The foreign log said to have an odd length actually has an even one, so a line starting halfway through a UTF-16 unit is never tried. The byte already in a report block is never compared. Successful openings are not checked for messages, a refused line is judged only by its return value, and a leftover error could satisfy the failed-opening test. The log shared by two runs is never written after one run closes it. Make these tests catch such faults, without weakening any existing check.

The clearest fault is in the test for a log that another program wrote. Its content is the string "written elsewhere, no mark, odd length", and the text claims an odd length. Counting the characters gives 38, which is even. The test therefore passes without ever reaching the situation it describes, in which a UTF-16LE line has to start after half a unit.

That situation matters because an implementation could plausibly align the file before appending. With the present 38 bytes, such padding adds nothing, and appending "x" gives 38 plus 6 bytes, exactly as expected. With 39 bytes the correct file has 45 bytes, while a padded one has 46. The present input cannot tell the two implementations apart, and an odd input can.

I could simply add a full stop to the string, which makes its length 39. That would lose the even case, which is worth keeping, and nothing would stop a later rewording from changing the parity again. I prefer a small table with one text of 40 bytes and one of 39, where each row states whether its length is odd. An assertion compares that statement with the actual size, so the label and the data cannot drift apart.

A third row holds the single byte "w". WriteIfEmpty is documented to write only if the file is empty, and one byte is already content. A check that treated any file shorter than the two-byte mark as empty would add FF FE here and produce 9 bytes instead of the expected 7. Neither longer row would notice that mistake.

The rows share one temporary folder, so each of them has to start from a known file. I remove the log before writing the row's content, so that the result does not depend on how the helper treats an existing file. The log is closed at the end of each round before its bytes are read, as the present test already does.

The block comparison in the line test has a similar hole. The block starts with 'x', but the comparison begins at bytes.begin() + 1, so the first byte is never looked at. Suppose AppendLineBytes zeroed that byte and then appended correctly. For an empty text the block would be 00 0D 00 0A 00, the present check would see 0D 00 0A 00, and it would pass.

There is a second problem in the same expression. If the function ever left the block empty, bytes.begin() + 1 would lie past the end, and the test would run into undefined behaviour instead of reporting a failure. Comparing the whole block with "x" + row.bytes solves both problems: the zeroed byte differs from 'x', and an empty block is just an unequal string. The present comment explains the comparison from the second byte on, so it has to change as well.

The fixture's Open helper returns whatever OpenLog gives back and ignores the view. The view exists to record what the user is told, yet an opening that succeeds and still shows a message goes unnoticed by this helper. OpenLog's contract ties the message to failure, so I have Open expect both an open file and an empty message list. Placing the checks in the helper covers every test that opens its log this way, without repeating them.

These must be EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value. That is acceptable, since a caller that needs an open file can still stop by itself. The test for an opening that must fail calls OpenLog directly, so the new expectations do not get in its way. The comment above the fixture mentions only the failed opening, and I extend it to describe the successful one too.

The test for a line without a file only checks that AppendLine returns false. The header also promises that kNoFile writes nothing, and a return value says little about that. I keep a real log open, write "before", try the refused lines, then write "after" and compare the file. The correct file has 2 bytes of mark, 16 for "before" and 14 for "after", 32 in all. A line that was kept back and written later would make it longer.

I try two refused lines there, "lost" and an empty one. The empty text is a useful edge case because it still stands for a CR LF, so a shortcut that treats it as nothing to write and answers true would be wrong. The existing expectation for "lost" stays, now inside the loop.

The failed-opening test reads SavedError straight after OpenLog, but nothing establishes what the saved error was beforehand. If an earlier platform call in the same process left a nonzero value and the opening failed without saving its own, that stale value could look like the reason for the failure. Calling SaveError(0) immediately before OpenLog closes this gap: a stale 2, for example, becomes 0, and only an error saved during the opening can be nonzero afterwards. SaveError is already declared in the included header.

In the shared-log test both handles are closed one right after the other, so neither is ever used once the other has gone. In practice, one run usually ends first. I close the window's handle, append "runner 3" through the other one, and add it to the expected bytes. The loop ends on a window line, so this write also has to land behind text that the runner's handle did not write. If it used its own remembered position, it would overwrite that line.

I considered reading the shared file between writes to locate a failure more precisely. Whether a reader may open the log while writers hold it probably depends on the platform's sharing rules, so I keep all comparisons after the handles are closed. All the new expectations follow from the documented contracts of the functions under test, so the program itself should not need to change.

@@ -21,15 +21,23 @@
 
 // The tests open a log in a temporary folder, append lines to it, close it and compare the file's
 // raw bytes with a string put together from the mark and the encoded lines. The fixture's view
-// records what OpenLog tells the user, so a failed opening is checked by its message. The last
-// row-driven test holds the two ways of writing a line, into a block of bytes and into a file, to
-// the same expected bytes.
+// records what OpenLog tells the user, so a failed opening is checked by its message and a
+// successful one by the absence of any. The last row-driven test holds the two ways of writing a
+// line, into a block of bytes and into a file, to the same expected bytes.
 const std::string kByteOrderMark = "\xFF\xFE";
 
 class TextOutputTest : public ::testing::Test {
  protected:
   std::filesystem::path LogPath() const { return folder.Path() / "QuillmereLog.txt"; }
-  platform::OwnedFile Open() { return OpenLog(folder.Text(), view); }
+  // Opens the log where nothing stands in the way: it must open, and without a message, since the
+  // user is told only of a log that could not be created. A test of a failed opening calls OpenLog
+  // itself.
+  platform::OwnedFile Open() {
+    platform::OwnedFile log = OpenLog(folder.Text(), view);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(view.Messages.empty());
+    return log;
+  }
 
   // GoogleTest builds a new fixture for each test, so no log and no message is carried from one
   // test to the next.
@@ -57,14 +65,32 @@
 }
 
 TEST_F(TextOutputTest, LogWrittenByAnotherProgramIsAppendedAfterItsLastByte) {
-  const std::string foreign = "written elsewhere, no mark, odd length";
+  struct Row {
+    std::string content;
+    bool odd;
+  };
   // A file that already has content gets no mark, neither in front of it nor after it; only the
-  // new line is added.
-  folder.Write("QuillmereLog.txt", foreign);
-  platform::OwnedFile log = Open();
-  ASSERT_TRUE(AppendLine(log.Get(), u"x"));
-  log.Close();
-  EXPECT_EQ(ReadBytes(LogPath()), foreign + Utf16LeLine(u"x"));
+  // new line is added. After an odd number of bytes the line starts in the middle of a UTF-16
+  // unit, and no byte may be put in or taken away to even that out. The single byte is content
+  // too, though it is shorter than the mark.
+  const Row rows[] = {
+      {"written elsewhere, no mark, even length.", false},
+      {"written elsewhere, no mark, odd length.", true},
+      {"w", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content);
+    // Holds the content to the length it is here for; the comparison of the file below would pass
+    // with any length.
+    ASSERT_EQ(row.content.size() % 2 != 0, row.odd);
+    // Each row starts from its own content, not from the log of the row before.
+    std::filesystem::remove(LogPath());
+    folder.Write("QuillmereLog.txt", row.content);
+    platform::OwnedFile log = Open();
+    ASSERT_TRUE(AppendLine(log.Get(), u"x"));
+    log.Close();
+    EXPECT_EQ(ReadBytes(LogPath()), row.content + Utf16LeLine(u"x"));
+  }
 }
 
 TEST_F(TextOutputTest, EmptyLogLeftByAnotherProgramGetsTheMark) {
@@ -91,6 +117,10 @@
     expected += Utf16LeLine(line);
   }
   window.Close();
+  // The run that is left goes on logging. The last line of the loop is the window's, so this one
+  // too must go behind a line that its own handle did not write.
+  EXPECT_TRUE(AppendLine(runner.Get(), u"runner 3"));
+  expected += Utf16LeLine(u"runner 3");
   runner.Close();
   EXPECT_EQ(ReadBytes(LogPath()), expected);
 }
@@ -114,11 +144,12 @@
   // A report's line in its block, a log's written at its end: the same bytes.
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
-    // The byte already there shows that the line is added to the block; were the block cleared
-    // first, the comparison from the second byte on would fail.
+    // The byte already there shows that the line is added to the block. The whole block is
+    // compared, so that byte must also keep its value, and a block cleared or left empty is
+    // reported as a difference.
     std::vector<unsigned char> bytes = {'x'};
     AppendLineBytes(row.text, bytes);
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), row.bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x" + row.bytes);
     const auto path = folder.Path() / "line.txt";
     // Each row needs an empty file, or its bytes would follow those of the row before. Removing a
     // file that does not exist, as in the first row, is no error.
@@ -133,11 +164,26 @@
 }
 
 TEST_F(TextOutputTest, LineWithoutFileReportsFailure) {
-  EXPECT_FALSE(AppendLine(platform::kNoFile, u"lost"));
+  // A log is open meanwhile, so a refused line that was written after all, at once or together
+  // with the next line, would show in it.
+  platform::OwnedFile log = Open();
+  ASSERT_TRUE(AppendLine(log.Get(), u"before"));
+  // The empty text is a line as well, its CR LF, and without a file it fails like any other.
+  for (const std::u16string_view line : {u"lost", u""}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(line)));
+    EXPECT_FALSE(AppendLine(platform::kNoFile, line));
+  }
+  ASSERT_TRUE(AppendLine(log.Get(), u"after"));
+  log.Close();
+  EXPECT_EQ(ReadBytes(LogPath()),
+            kByteOrderMark + Utf16LeLine(u"before") + Utf16LeLine(u"after"));
 }
 
 TEST_F(TextOutputTest, LogThatCannotBeCreatedIsNamedInAMessage) {
   const std::u16string missing = folder.Text() + platform::kPathSeparator + u"missing";
+  // Cleared first, so that the error compared below is one that this opening saved and not one
+  // left over from an earlier call.
+  platform::SaveError(0);
   EXPECT_FALSE(OpenLog(missing, view).IsOpen());
   // Read at once, before another call can replace the saved error.
   const std::int32_t error = platform::SavedError();
